Reading a whole file through read_text_file does more copying than it needs to. Each block lands in a local buffer and is then appended to a string that starts empty, so the text of a large file is copied out of that buffer and copied again whenever the string runs out of capacity. The annotate, match and play commands and the PDN code load their input this way. Loading a file whose size the system reports should not move its text around in memory repeatedly. The text returned, the error messages and support for input of unknown size must stay as they are.

read_text_file reads with fread into a 65536-byte array on the stack and appends each block to content, which starts as an empty string. Every byte is therefore copied once from buffer into the string. Because nothing tells the string how long the text will be, it also reallocates as it grows, and each reallocation copies everything read so far. While that happens, the old and the new allocation exist side by side, so peak memory is well above the size of the file.

This matters because the function is the common way in for large inputs. The annotate command reads a shard straight into shard.text, and the PDN code reads the earlier contents of a collection through the same call. Those files are probably the largest the program handles, and for them the cost of the appends grows with the size of the text, although the system knows that size as soon as the file is open.

The smallest remedy would be to call reserve on content with the file size. That stops the reallocations but keeps the copy out of buffer. I prefer to give the string its full size first and let fread write directly into content.data(). The price is that the constructor fills the string with zeros, which is one pass over the memory, but a fill is normally cheaper than a copy and the stack array disappears. I ask for the size through the open descriptor, with fstat or _filelengthi64, instead of through the path, so the answer belongs to the file that is actually being read.

The size can only be a hint. A pipe or a device usually reports 0, and a file can grow or shrink between the size query and the last read. The loop therefore still runs until fread returns 0, and it counts the bytes received in used. If the string fills up, it grows by its own length or by READ_BLOCK, whichever is larger, so input of unknown length still grows geometrically. If the file turns out shorter than the hint, the final resize(used) cuts off the zeros that were never overwritten.

Growing at the moment the string is full is also needed for correctness. A request for zero bytes makes fread return 0, which the loop would take for the end of the file, and the rest of the text would be lost without an error. For the same reason I make room for one byte more than the reported size: a file that has exactly that size then never fills the string, and the read that detects the end needs no extra allocation.

Take a regular file of 200000 bytes. Today fread returns 65536 three times, then 3392, then 0, and four appends build the string. With the new lines the string starts at 200001 bytes, the first fread returns 200000, the next returns 0, and resize brings the length to 200000. For a pipe that reports size 0 and delivers 100000 bytes, the string starts at 65536 and fills, grows to 131072, takes the remaining 34464 bytes and is cut to 100000.

Error handling keeps its shape. ferror is still asked before fclose, and a read error still returns before text is assigned, so the caller's string is untouched on failure. One small cost remains: an empty file reports 0 like a pipe does, so it gets a 65536-byte string that is then cut to length 0. I accept that, since telling the two cases apart would need more code for a file with nothing in it.

Tests should pin down the content rather than the speed. Useful cases are an empty file, a file of a few bytes, files of 65535, 65536 and 65537 bytes, and one of several blocks, each compared byte for byte and including some embedded zero bytes, so that a wrong final length shows up. On POSIX systems, a named pipe that delivers more than 65536 bytes would exercise the growth branch, which ordinary files do not reach unless they grow while being read.

@@ -6,6 +6,7 @@
  */
 #include "host/text_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,22 @@
 #else
     return access(path.c_str(), W_OK) == 0;
 #endif
+}
+
+// The room for the first read of a file of unknown size, and the least by which a full text grows.
+constexpr size_t READ_BLOCK = 65536;
+
+// How many bytes to make room for before the first read of `file`: its size and one more, so that
+// a file of just that size never fills the room. The size is only a hint. A pipe usually has none,
+// and a file can change while it is read.
+size_t first_room(FILE* file) {
+#if defined(_WIN32)
+    const long long size = _filelengthi64(_fileno(file));
+#else
+    struct stat status {};
+    const off_t size = fstat(fileno(file), &status) == 0 ? status.st_size : 0;
+#endif
+    return size > 0 ? static_cast<size_t>(size) + 1 : READ_BLOCK;
 }
 
 // An empty temporary file in the folder of `path`, open for writing.
@@ -90,10 +107,17 @@
         error = "cannot read " + quoted_path(path) + ": " + std::strerror(errno);
         return false;
     }
-    std::string content;
-    char buffer[65536];
+    // The reads go straight into the string, without a buffer in between. Until the end its length
+    // is the room there is, and `used` counts the bytes that were read.
+    std::string content(first_room(file), '\0');
+    size_t used = 0;
     size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) content.append(buffer, n);
+    while ((n = std::fread(content.data() + used, 1, content.size() - used, file)) > 0) {
+        used += n;
+        // A full string has to grow before the next read: asked for no bytes, fread returns 0, and
+        // that would pass for the end of the file.
+        if (used == content.size()) content.resize(used + std::max(used, READ_BLOCK));
+    }
     // fread returns 0 both at the end and on an error; ferror tells them apart and must be asked
     // before the file is closed.
     const bool failed = std::ferror(file) != 0;
@@ -102,6 +126,8 @@
         error = "cannot read " + quoted_path(path) + ": a read error";
         return false;
     }
+    // The room that no read filled holds zeros, which are not part of the text.
+    content.resize(used);
     text = std::move(content);
     return true;
 }
